The wipe tests check the heap owners of secrets in holders.h only when an owner's scope ends, apart from direct calls that release a text. An owner can also let go of a block earlier, when another owner is moved into it or when it is reset, and no test covers what is left in the block then. Please cover early release for both secret blocks and secret texts: the old block must be released at once and hold only zeros. For blocks, also cover two different sizes, since a wrong size would leave part of a secret behind.

The existing case SecretBlocksAndTextsAreZeroWhenReleased puts each owner in a small scope of its own, fills it and lets the closing brace release it. One more text goes straight to release_secret_text. So the only moment at which an owner's deleter runs in that case is the end of a scope. SecretSlabPtr and SecretTextPtr are std::unique_ptr types, though, and a unique_ptr also runs its deleter on move assignment and on reset. Neither path is pinned by that case.

Move assignment is the more interesting path for blocks, because SlabWipe carries the number of bytes to wipe. When one SecretSlabPtr is moved into another, the old block has to be wiped with the old size, and the size of the incoming block has to travel with it. The present case uses one block of kSize, which is 40 bytes, and nothing replaces it, so it cannot tell a size that follows its block from a size that stays with the owner.

I therefore want two blocks of different sizes, with the shorter one held first. With 24 bytes in held and 40 bytes in next, the assignment should release the 24-byte block at once, all zero, and the later reset should release the 40-byte block, also all zero. If the size stayed with the owner, the second release would wipe only 24 of the 40 bytes and leave 16 bytes of 0x5a, which all_zero reports. The opposite order would be a poor choice, because a stale size of 40 on a 24-byte block would write past its end instead of giving a clean test failure.

Texts work differently: SlabWipeText holds no size and measures the text up to its NUL when it releases it. That makes it correct to hand a new text to the same owner through reset, which would be wrong for a sized block of another length. So the text case uses reset with a new text rather than a move. "the first secret text" takes 22 bytes with its NUL and "the next" takes 9, so the kept copies can be told apart by size as well as by order.

The timing matters as much as the content. If I looked only after everything had gone out of scope, a block released late would look the same as one released on replacement. I bind the result of released_blocks before the owners act and check its size right after the assignment and after each reset. I use that list rather than released_count because it holds the kept support blocks only, which are the ones these owners release. SecretScan keeps those copies because it is built with kKeepBlocks, as in the present case.

The moved-from owner needs a thought too. After the assignment next is empty, so its destructor must release nothing, and a second release would show up as a third block. The final check of exactly two blocks, made after the inner scope has ended and the scan has stopped, covers that. NoLeakScope, declared first and so destroyed last, covers the opposite mistake, a block that is never released.

Filling a block with 0x5a and handing it to an owner is now needed three times, so I want one helper that returns the owner already filled. An ASSERT macro cannot be used in a function that returns a value, so the helper skips the fill when the allocation gives NULL, and each test asserts that the owner holds something. The existing case can use the same helper and still stops on a failed allocation, with the same 40-byte block and the same order of releases. The move needs std::move, so utility belongs among the includes.

I considered adding the early releases to the existing case, but its expectations are indexed by position, and mixing moments of release into it would make a failure harder to read. Two separate cases, one for blocks and one for texts, name what broke. All of this rests on what holders.h already defines, so the owners themselves need no change, and both cases should hold with the deleters as they stand.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <openssl/rsa.h>
 
@@ -53,6 +54,14 @@
 }
 
 namespace {
+
+// An owner of a new support block of |size| bytes, none of them zero; empty
+// when the block cannot be made.
+ny::SecretSlabPtr<unsigned char> secret_block(size_t size) {
+    auto *block = static_cast<unsigned char *>(slab_dmalloc(size, NY_TAGS));
+    if (block != nullptr) std::memset(block, 0x5a, size);
+    return ny::hold_secret_slab(block, size, NY_TAGS);
+}
 
 // A stack secret in storage that the test keeps after the destructor ran,
 // from one byte to the 65 of a hash text.
@@ -80,10 +89,8 @@
     constexpr size_t kSize = 40;
     SecretScan watch({}, kKeepBlocks);
     {
-        auto *block = static_cast<unsigned char *>(slab_dmalloc(kSize, NY_TAGS));
-        ASSERT_NE(block, nullptr);
-        std::memset(block, 0x5a, kSize);
-        ny::SecretSlabPtr<unsigned char> held = ny::hold_secret_slab(block, kSize, NY_TAGS);
+        ny::SecretSlabPtr<unsigned char> held = secret_block(kSize);
+        ASSERT_TRUE(held);
     }
     {
         ny::SecretTextPtr held =
@@ -102,6 +109,46 @@
     EXPECT_EQ(blocks[0].size(), kSize);
     EXPECT_EQ(blocks[1].size(), sizeof "a secret text");
     EXPECT_EQ(blocks[2].size(), sizeof "another secret text");
+    for (const std::string &b : blocks) EXPECT_TRUE(all_zero(b)) << b.size() << "-byte block";
+}
+
+// The size to wipe moves with its block: the longer one comes second, so that
+// a size left behind by the shorter would leave its end unwiped.
+TEST(Wipes, SecretBlocksAreZeroWhenReplacedOrReset) {
+    NoLeakScope no_leak;
+    SecretScan watch({}, kKeepBlocks);
+    const std::vector<std::string> &blocks = watch.released_blocks();
+    {
+        ny::SecretSlabPtr<unsigned char> held = secret_block(24);
+        ny::SecretSlabPtr<unsigned char> next = secret_block(40);
+        ASSERT_TRUE(held && next);
+        held = std::move(next);
+        EXPECT_EQ(blocks.size(), 1u);
+        held.reset();
+        EXPECT_EQ(blocks.size(), 2u);
+    }
+    watch.stop();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].size(), 24u);
+    EXPECT_EQ(blocks[1].size(), 40u);
+    for (const std::string &b : blocks) EXPECT_TRUE(all_zero(b)) << b.size() << "-byte block";
+}
+
+TEST(Wipes, SecretTextsAreZeroWhenReplacedOrReset) {
+    NoLeakScope no_leak;
+    SecretScan watch({}, kKeepBlocks);
+    const std::vector<std::string> &blocks = watch.released_blocks();
+    ny::SecretTextPtr held =
+        ny::hold_secret_text(slab_dstrdup("the first secret text", NY_TAGS), NY_TAGS);
+    ASSERT_TRUE(held);
+    held.reset(slab_dstrdup("the next", NY_TAGS));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(blocks.size(), 1u);
+    held.reset();
+    watch.stop();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].size(), sizeof "the first secret text");
+    EXPECT_EQ(blocks[1].size(), sizeof "the next");
     for (const std::string &b : blocks) EXPECT_TRUE(all_zero(b)) << b.size() << "-byte block";
 }
 
